MakeAbsolutePath reports current directory problems at the wrong times. A path that starts with a drive or with two separators fails when the directory cannot be fetched, although it needs none. In other cases a bad directory goes unnoticed: GetDir's failure result is ignored, an empty directory from the caller is accepted, and a path starting with one separator takes two bytes of a directory that has no drive. Callers then get success and a wrong path. Paths that need no directory should resolve without fetching one. The others should return -1 with an empty output when the directory is unusable.

MakeAbsolutePath deals with the current directory before it looks at the path. When currentDirectory is null, it asks the table's GetDir for one, and it returns Fail(out) if the table has no GetDir or if the fetched text is empty. Only after that does it find out which of the four forms of start the path has. So the failure depends on something that the path may never use.

Two of the four forms make no use of the current directory. A path with two leading separators starts from a single backslash, and a path with a drive and colon has its own first two bytes copied. For both, a missing or failing GetDir is irrelevant, yet today it is fatal. This matters because the file handle code calls MakeAbsolutePath with a null directory, so a program whose stream table leaves GetDir null gets a failure there even for a complete path.

The opposite mistake exists too. The int that GetDir returns is thrown away, and the only test is whether fetched[0] is still a terminator. The interface states 0 for success and -1 for failure, so a GetDir that writes some text and then returns -1 has told us not to trust that text. The present code uses it as the directory anyway.

A directory passed in by the caller is checked even less. An empty fetched name fails, but an empty currentDirectory argument goes straight through. A null path then returns 0 with an empty output, and a relative path is joined to nothing. For a path with one leading separator, the only guard is that currentLength is at least 2. Nothing checks that those two bytes are a drive, although the comment beside the Append call says that they are.

Take "C:\data\a.bin" with a null directory and a table without GetDir. At present the function returns -1 and empties out before it reaches the drive branch. With the new order the drive branch copies "C:", the component loop adds the rest, and the caller gets "C:\data\a.bin" with 0. In the other direction, take "\a.bin" with the current directory "\\server\share". The length test passes, the two backslashes are copied as if they were a drive, and the result is "\\\a.bin" with 0. Under the new lines this returns -1 and an empty output. Likewise "a.bin" with an empty directory gives "\a.bin" today and will fail.

I put the rules for a usable directory into one helper, FindCurrentDirectory. It takes the caller's directory or fetches one, and it returns null when GetDir is missing, when GetDir returns a negative value, or when the name is empty. The null path case, the one-separator branch and the relative branch each call it and turn null into Fail(out). A given directory and a fetched one then pass the same emptiness test, and the two self-sufficient forms never reach the helper.

The alternative is to keep the fetch at the top and guard it with a function that says whether the path needs a directory. That would repeat the conditions of the if chain in a second place, and the two could drift apart. Calling the helper inside the branches that use its result needs no such prediction. It also means that GetDir is called at most once per call, because only one of the three places can run.

For the drive test I add StartsWithDrive, which is the condition already written in the third branch: a first byte that is not the terminator, followed by a colon. Using it for the path and for the current directory keeps one definition of a drive. It also covers the old length guard. A directory of one byte has a terminator at index 1 and fails the test, and an empty one has already been refused by the helper.

I considered resolving "\a.bin" against the server and share when the current directory is a network path. That would be a new feature with its own questions, such as what to do when the directory names only a server. The header promises -1 and an empty output for a result that does not fit, and the same answer suits a root that cannot be determined. An honest failure is better than a path with three leading backslashes.

I test GetDir's result with a comparison below zero instead of requiring exactly 0. The documented failure is -1, and a program's own table might return some positive value, such as a length, with a perfectly good name in the buffer. Such a table works today and has to keep working. The buffer keeps its size of kFilePathBytes + 4, it is still emptied before the call, and its last byte is still set to a terminator afterwards, so a GetDir that writes nothing but returns 0 ends up as an empty name and fails.

Some edges are worth checking. An empty path, as opposed to a null one, falls into the relative branch and so still needs a directory. A drive path without a separator, such as "C:a.bin", belongs to the drive branch and needs none. In the relative branch the directory is now known to be non-empty, so the trailing separator test can read its last byte without the keep > 0 check. The one effect beyond results is that GetDir is no longer called for complete paths, so a table that counts its calls would see fewer of them.

Tests should pin both directions. With a table whose GetDir is null, "C:\data\a.bin" and "\\server\share\a.bin" should return 0 with the same text, while "x", "\x" and a null path return -1 with an empty output. A GetDir that writes "C:\game" and returns -1 should make "x" fail, and one that returns a positive value should give "C:\game\x". With explicit directories, an empty one should fail for "x" and for a null path but not for "C:\a", and "\x" should fail against "\\server\share" while it gives "C:\x" against "C:\game".

@@ -7,6 +7,9 @@
 
 // Both slash kinds count as separators when a path is read, but only a backslash is ever written.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `text` starts with a drive and its colon, as "C:", "C:\a" and "C:a" do.
+bool StartsWithDrive(const char* text) { return text[0] != '\0' && text[1] == ':'; }
 
 
 // Appends `count` bytes to `out` (holding `length` bytes); false when they do not fit.
@@ -41,6 +44,27 @@
     out[length] = '\0';
 }
 
+constexpr int kFetchedDirectoryBytes = kFilePathBytes + 4;  // as much as a table's GetDir may write
+
+// The directory that completes a path: `given`, or what the current table's GetDir writes to
+// `fetched` (kFetchedDirectoryBytes) when `given` is null. Null when there is no usable one: the
+// table has no GetDir, GetDir reports a failure, or the name is empty.
+const char* FindCurrentDirectory(const char* given, char* fetched)
+{
+    const char* directory = given;
+    if (directory == nullptr) {
+        const StreamFunctionTable* table = GetStreamFunctionTable();
+        if (table->GetDir == nullptr) return nullptr;
+        fetched[0] = '\0';
+        const int result = table->GetDir(fetched);
+        fetched[kFetchedDirectoryBytes - 1] = '\0';
+        // Text left behind by a failed call is not a directory.
+        if (result < 0) return nullptr;
+        directory = fetched;
+    }
+    return directory[0] != '\0' ? directory : nullptr;
+}
+
 int Fail(char* out)
 {
     out[0] = '\0';
@@ -91,45 +115,44 @@
 int MakeAbsolutePath(const char* path, char* out, const char* currentDirectory)
 {
     if (out == nullptr) return -1;
-    char fetched[kFilePathBytes + 4];  // as much as a table's GetDir may write
-    // With no directory given, the current table's GetDir supplies one. A table without GetDir, or
-    // one that returns nothing, fails.
-    if (currentDirectory == nullptr) {
-        const StreamFunctionTable* table = GetStreamFunctionTable();
-        fetched[0] = '\0';
-        if (table->GetDir == nullptr) return Fail(out);
-        table->GetDir(fetched);
-        fetched[sizeof(fetched) - 1] = '\0';
-        if (fetched[0] == '\0') return Fail(out);
-        currentDirectory = fetched;
-    }
-    const int currentLength = static_cast<int>(std::strlen(currentDirectory));
+    // Filled only when the path needs a current directory and the caller gave none.
+    char fetched[kFetchedDirectoryBytes];
     int length = 0;
     out[0] = '\0';
     // A null path yields the current directory itself.
-    if (path == nullptr) return Append(out, length, currentDirectory, currentLength) ? 0 : Fail(out);
+    if (path == nullptr) {
+        const char* current = FindCurrentDirectory(currentDirectory, fetched);
+        if (current == nullptr) return Fail(out);
+        return Append(out, length, current, static_cast<int>(std::strlen(current))) ? 0 : Fail(out);
+    }
 
     const char* p = path;
     // Four forms of start are handled. Two separators mark a network path; one separator means the
     // root of the current directory's drive, taken as its first two bytes. A drive letter with
     // colon is copied as is; anything else is relative and appended to the current directory.
+    // The current directory is looked up only in the two forms that use it, so a network path or
+    // one with a drive does not fail for want of a directory.
     if (IsSeparator(p[0]) && IsSeparator(p[1])) {
         Append(out, length, "\\", 1);              // the first component adds the second
         p += 2;
     } else if (IsSeparator(p[0])) {
-        if (currentLength < 2) return Fail(out);
-        Append(out, length, currentDirectory, 2);  // the drive of the current directory
+        const char* current = FindCurrentDirectory(currentDirectory, fetched);
+        // A directory without a drive, such as a network path, has no root to offer here.
+        if (current == nullptr || !StartsWithDrive(current)) return Fail(out);
+        Append(out, length, current, 2);           // the drive of the current directory
         p += 1;
-    } else if (p[0] != '\0' && p[1] == ':') {
+    } else if (StartsWithDrive(p)) {
         Append(out, length, p, 2);
         p += 2;
         if (IsSeparator(p[0])) ++p;
     } else {
-        int keep = currentLength;
+        const char* current = FindCurrentDirectory(currentDirectory, fetched);
+        if (current == nullptr) return Fail(out);
+        int keep = static_cast<int>(std::strlen(current));  // never 0
         // A trailing separator on the current directory is dropped so joining adds exactly one
         // backslash.
-        if (keep > 0 && IsSeparator(currentDirectory[keep - 1])) --keep;
-        if (!Append(out, length, currentDirectory, keep)) return Fail(out);
+        if (IsSeparator(current[keep - 1])) --keep;
+        if (!Append(out, length, current, keep)) return Fail(out);
     }
 
     // Components are joined with single backslashes; "." is skipped and ".." drops the last one.
